The tests for the settings file spell out whole file contents as string literals in which CR LF escapes run between the lines, and several of these literals pack a whole file into one or two source lines. In that form it is hard to see where a line begins, which blanks belong to it, and which line differs between the content before a write and the content after it. I want these contents readable one line at a time, with the line ending stated once for each file. The comparisons must stay byte for byte, and the tests must check what they check today.

The tests compare settings files as exact bytes, so most of them need the complete content of a file, either as the input for `LoadWith` or as the expected result of `ReadFileBytes(path)`. Today those contents are plain string literals, and every line end in them is written by hand. The largest expectation, in `WritingKeepsWhatItDoesNotKnowAndItsOrder`, repeats `\r\n` eighteen times, once for each line of the file. The escape carries no information that differs from one line to the next.

The compact literals cause more trouble than the long one. In `ComparesNamesTrimmedAndIgnoringCaseAndReadsTheFirst`, seven lines of a file sit in two source lines. The blank before `state` is part of the test, because names are compared trimmed, but it comes directly after `\r\n` and looks like a separator. The blank after `1` has the same problem, since it comes directly before the next `\r\n`.

`ReadsLineFeedsAndWritesCarriageReturnLineFeeds` has a similar weakness. Its input and its expected output hold the same six lines, and only the value of `State` and the line ends differ. A reader has to pick that out of two long strings, where `\nnot a key` even puts the n of the escape next to the n of the text. This test is about line ends, so they should be the easiest thing to see in it.

I therefore want one small function that builds the bytes of a file from a list of lines and a line end. I call it `LinesEndingIn`. It takes the line end first and then an initializer list of `std::string_view`, and it appends each line followed by the line end to a `std::string`. It goes in the unnamed namespace next to `kFixture`, because it needs nothing from the test fixture class.

The line end is put after every line and not only between lines. The existing contents all finish with a line end, so a joining function that leaves out the last one would change the bytes. For the lines `[Window]` and `State=2` with `\r\n`, the function returns `[Window]\r\nState=2\r\n`, which is exactly the literal that the missing-file test compares with now.

I considered fixing the line end at `\r\n` inside the function, which would shorten most calls. The line-feed test needs `\n` for its input, though, so it would either keep its packed literal or need a second function. A default argument would solve that, but it would hide the line end at most call sites. Passing it explicitly costs a few characters and keeps it visible in a set of tests where it matters.

A raw string literal is the other obvious candidate. It shows one line per source line, but its line ends are plain line feeds, so the CR LF contents would still need a conversion. Blanks at the end of a line, such as the one after `state = 1`, would also be invisible and easy for an editor to strip. With a quoted string for each line, the closing quote shows where the line stops.

I also thought about moving the comparison itself into a helper that takes the expected lines. A failing `EXPECT_EQ` inside a shared function reports the line of that function, unless each caller adds a trace. Keeping `EXPECT_EQ(ReadFileBytes(path), expected)` in the test body reports the failure in the right place, and it keeps the exact comparison in plain sight.

The line-feed test shows the effect well. At present its input is `[Window]\nState=1\n;State=5\nnot a key\n[Varlo]\nDocumentPath=/home/me/\n`, written as one literal. With the new function the same bytes come from `"\n"` and six listed strings, and the expected result comes from `"\r\n"` and six strings in the same order. The two lists then differ in one entry, `State=1` against `State=0`, and in the line end on their first lines.

The number test works the same way. Its content has a section `[W]` and six keys, among them `c=` with an empty value and `f= 605 ` with blanks around the number. As separate strings, both are unmistakable, and they can be matched against the table of expected results just below. The keys, the values and the fallback 77 stay as they are, so `c` still gives 77 and `f` still gives 605.

Two tests check that a file remains unchanged. The full-disk test already keeps its content in a constant `old` and compares with it afterwards. The test for refused names writes the same literal twice, once for loading and once for comparing, and the two copies could drift apart. I give it a constant `old` as well, so both uses rely on one value. The full-disk content is still 36 bytes, well above the limit of 16 that the test sets.

One risk of a shared builder is that an error in it could cancel out where the same value serves as input and as expectation. That is possible in the two unchanged-file tests, but not in the tests that compare the result of a successful write. There the bytes on disk come from `IniFile`, which writes CR LF, so a missing or wrong line end in `LinesEndingIn` makes those comparisons fail. I see no need for a separate test of the function.

Lifetimes need a short look because the list holds views. Every entry is a string literal, so no view can dangle, and the function returns its own `std::string`. The header of `IniFile` already includes `<string>`, `<string_view>` and `<vector>`, and `<string>` itself provides `std::initializer_list`, so no new include is required. The commas inside the braces are also safe in `EXPECT_EQ`, because the parentheses of the call enclose them.

Nothing about the behaviour under test changes. The writes, the reads and the expected values remain, and each content has the same bytes as before. What the tests have to pin down is therefore what they pin down already: the order of the lines, the preserved unknown lines, and CR LF after each line of a written file. The gain is that a later change to one of these files touches one short string, and the reader sees at once which line it is.

@@ -23,6 +23,16 @@
 using test::WriteFileBytes;
 
 const fs::path kFixture = fs::path(VARLO_FIXTURES_DIR) / "app" / "settings_with_unknown_keys.ini";
+
+// The bytes of a file made of `lines`, with `lineEnd` after each of them, the last one included.
+std::string LinesEndingIn(std::string_view lineEnd, std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) {
+    bytes += line;
+    bytes += lineEnd;
+  }
+  return bytes;
+}
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -64,25 +74,27 @@
 
   // The key takes the spelling of the call, TOP, while the header stays [Window] although the call
   // said "window". Theme and Opacity, which the test never names, keep their places.
-  EXPECT_EQ(ReadFileBytes(path),
-            "; Varlo settings\r\n"
-            "[Varlo]\r\n"
-            "Rules=Varlo_nac.rul\r\n"
-            "Theme=dark\r\n"
-            "Language=Anglais.lng\r\n"
-            "\r\n"
-            "[Recent]\r\n"
-            "File1=/home/me/lettres/a.rtf\r\n"
-            "File2=/home/me/lettres/b.rtf\r\n"
-            "\r\n"
-            "[Window]\r\n"
-            "State=0\r\n"
-            "TOP=7\r\n"
-            "Left=12\r\n"
-            "Opacity=90\r\n"
-            "Width=1000\r\n"
-            "[Genor]\r\n"
-            "Level=2\r\n");
+  const std::string expected = LinesEndingIn("\r\n", {
+      "; Varlo settings",
+      "[Varlo]",
+      "Rules=Varlo_nac.rul",
+      "Theme=dark",
+      "Language=Anglais.lng",
+      "",
+      "[Recent]",
+      "File1=/home/me/lettres/a.rtf",
+      "File2=/home/me/lettres/b.rtf",
+      "",
+      "[Window]",
+      "State=0",
+      "TOP=7",
+      "Left=12",
+      "Opacity=90",
+      "Width=1000",
+      "[Genor]",
+      "Level=2",
+  });
+  EXPECT_EQ(ReadFileBytes(path), expected);
 
   // A second object has to read the file, so these values cannot come from the first one's memory.
   IniFile reread;
@@ -95,19 +107,39 @@
   // The line starting with a semicolon is not taken for a State key, and the line without an
   // equals sign is no error. Both survive the write, which changes one value but converts every
   // line end.
-  IniFile file = LoadWith("[Window]\nState=1\n;State=5\nnot a key\n[Varlo]\nDocumentPath=/home/me/\n");
+  IniFile file = LoadWith(LinesEndingIn("\n", {
+      "[Window]",
+      "State=1",
+      ";State=5",
+      "not a key",
+      "[Varlo]",
+      "DocumentPath=/home/me/",
+  }));
   EXPECT_EQ(file.ReadInteger("Window", "State", 2), 1);
   ASSERT_TRUE(file.WriteInteger("Window", "State", 0));
-  EXPECT_EQ(ReadFileBytes(path),
-            "[Window]\r\nState=0\r\n;State=5\r\nnot a key\r\n[Varlo]\r\nDocumentPath=/home/me/\r\n");
+  const std::string expected = LinesEndingIn("\r\n", {
+      "[Window]",
+      "State=0",
+      ";State=5",
+      "not a key",
+      "[Varlo]",
+      "DocumentPath=/home/me/",
+  });
+  EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(IniFileTest, ComparesNamesTrimmedAndIgnoringCaseAndReadsTheFirst) {
   // The first match wins: State is 1, not the 2 further down or the 3 of the second [Window]. A
   // line is split at its first equals sign, so the value /a=b/ stays whole.
-  const IniFile file = LoadWith(
-      "[ window ]\r\n state = 1 \r\nDocumentPath= /a=b/ \r\nSTATE=2\r\n"
-      "[Window]\r\nState=3\r\nLeft=4\r\n");
+  const IniFile file = LoadWith(LinesEndingIn("\r\n", {
+      "[ window ]",
+      " state = 1 ",
+      "DocumentPath= /a=b/ ",
+      "STATE=2",
+      "[Window]",
+      "State=3",
+      "Left=4",
+  }));
   EXPECT_EQ(file.ReadInteger("Window", "State", -1), 1);
   EXPECT_EQ(file.ReadString("WINDOW", "documentpath", ""), "/a=b/");
   // Left stands only in the second section of that name, which is not searched, so the default
@@ -118,7 +150,15 @@
 TEST_F(IniFileTest, ReadsOnlyWholeDecimalNumbers) {
   // Here 77 is the default and marks a rejected value: a trailing unit, nothing at all, a number
   // too large for an int, or hexadecimal. Blanks around a number are accepted.
-  const IniFile file = LoadWith("[W]\r\na=-12\r\nb=12px\r\nc=\r\nd=99999999999\r\ne=0x10\r\nf= 605 \r\n");
+  const IniFile file = LoadWith(LinesEndingIn("\r\n", {
+      "[W]",
+      "a=-12",
+      "b=12px",
+      "c=",
+      "d=99999999999",
+      "e=0x10",
+      "f= 605 ",
+  }));
   const std::pair<const char*, int> cases[] = {{"a", -12}, {"b", 77}, {"c", 77}, {"d", 77}, {"e", 77}, {"f", 605}};
   for (const auto& [key, expected] : cases) {
     EXPECT_EQ(file.ReadInteger("W", key, 77), expected) << "key " << key;
@@ -132,7 +172,7 @@
   EXPECT_EQ(file.ReadString("Varlo", "Rules", "Varlo_nac.rul"), "Varlo_nac.rul");
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(file.WriteInteger("Window", "State", 2));
-  EXPECT_EQ(ReadFileBytes(path), "[Window]\r\nState=2\r\n");
+  EXPECT_EQ(ReadFileBytes(path), LinesEndingIn("\r\n", {"[Window]", "State=2"}));
 }
 
 TEST_F(IniFileTest, FailedWriteIsReportedAndChangesNothing) {
@@ -149,7 +189,12 @@
 }
 
 TEST_F(IniFileTest, AWriteOnAFullDiskKeepsTheOldFile) {
-  const std::string old = "[Window]\r\nState=2\r\nLeft=10\r\nTop=20\r\n";
+  const std::string old = LinesEndingIn("\r\n", {
+      "[Window]",
+      "State=2",
+      "Left=10",
+      "Top=20",
+  });
   IniFile file = LoadWith(old);
   {
     const test::ScopedFileSizeLimit full(16);
@@ -161,7 +206,11 @@
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesThatWouldNotReadBack) {
-  IniFile file = LoadWith("[Varlo]\r\nDocumentPath=/a/\r\n");
+  const std::string old = LinesEndingIn("\r\n", {
+      "[Varlo]",
+      "DocumentPath=/a/",
+  });
+  IniFile file = LoadWith(old);
   struct Case {
     const char* section;
     const char* key;
@@ -185,7 +234,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(file.WriteString(c.section, c.key, c.value)) << "key [" << c.key << "] value [" << c.value << "]";
   }
-  EXPECT_EQ(ReadFileBytes(path), "[Varlo]\r\nDocumentPath=/a/\r\n");
+  EXPECT_EQ(ReadFileBytes(path), old);
   // A refused write leaves the value in memory unchanged as well.
   EXPECT_EQ(file.ReadString("Varlo", "DocumentPath", ""), "/a/");
 }
